The icon decoder gives wrong colours when it is handed an image stored at 2 or 16 bits per pixel. At 2 bits every pixel in a row comes out the same, and at 16 bits a pixel's colour is mixed with bytes that belong to its neighbours. Please make it decode both: 2-bit pixels through the colour table, and 16-bit pixels as five bits each of red, green and blue. A depth it has no layout for should make decoding fail instead of producing a meaningless picture. Results for 1, 4, 8, 24 and 32 bits must stay as they are.

The fault lies in how storedPixel chooses a layout. It has explicit cases for depths 1, 4 and 8, and everything else falls into the default branch, which steps depth / 8 bytes per pixel and reads three bytes as blue, green and red. That is right for 24 and 32 bits. For any other depth it still returns a colour, but the colour means nothing, and decode accepts the image as long as size is positive and the rows fit in the bytes.

Depth 2 shows this clearly. In that branch depth / 8 is 0, so each x in a row reads the same three bytes. Take a 4-pixel row stored as 1B 00 00 00. The byte 0x1B holds the indices 0, 1, 2 and 3, two bits each from the high end down. The present code returns rgb(0, 0, 0x1B) for all four pixels, a dark blue, and never looks at the table. With the new lines the four pixels are table entries 0, 1, 2 and 3.

Depth 16 steps the correct two bytes but reads three. Take a 2-pixel row stored as 00 7C 1F 00, which is 0x7C00 followed by 0x001F, pure red and then pure blue in a 5-5-5 layout. Today the first pixel becomes rgb(0x1F, 0x7C, 0x00), whose red channel is really the low byte of its neighbour. The second pixel takes its red from the byte after the row. Under the new lines the first pixel is rgb(255, 0, 0) and the second is rgb(0, 0, 255).

For the indexed depths I prefer one helper over a fourth hand-written shift. packedIndex works out the pixels per byte as 8 / depth and shifts by 8 - depth * (x % perByte + 1). At depth 1 that is 7 - x % 8, the shift used today. At depth 4 it is 4 for even x and 0 for odd x, which matches the high and low nibble of the present case. At depth 8 the shift is 0 and the mask is 0xFF, so the whole byte is the index. At depth 2 the shifts are 6, 4, 2 and 0. The index still goes through tableColour, so one past the end of the table keeps giving black. The mask rows are 1-bit rows packed in the same order, so decode can read them through the same helper with depth 1 and get the same bit as now.

For 16 bits the layout has to be 5-5-5, with blue in the low five bits and the top bit ignored. That is the standard meaning of an uncompressed 16-bit bitmap. A 5-6-5 image can only be recognised from its channel masks, and decode has no parameter that carries them, so guessing at that layout would be wrong. A plain shift left by 3 would turn 31 into 248, and white would no longer equal kWhite. Repeating the top bits in the low ones fixes this: 0 stays 0, 31 becomes 255, and 16 becomes 132.

Once those two depths have their own cases, the default branch should serve only 24 and 32 bits. A depth such as 12 would otherwise still step one byte per pixel and yield a plausible-looking wrong picture. I therefore check the depth in the guard at the top of decode and return false, as the guard already does for rows that do not fit. IcoFile and IconReader both test that result, so a refusal reaches a path they already have. The check comes before rowsLength, so no row length is computed for a depth without a layout. It also sits in the guard ahead of all the row arithmetic, which keeps the header's promise that the planes are untouched on failure.

The row arithmetic itself needs no change. colourStride comes from IconLayout::rowBytes, which takes any bit depth and pads to four bytes, so it is already right for 2 and 16 bits. Nor does the table need anything special, since IconLayout::tableEntries gives 4 entries at depth 2 and none at depth 16.

There is one limit on what users see at once. IconLayout::decoderDepth maps every bit count other than 1, 4 and 8 to 24, so the file readers probably do not pass 2 or 16 yet. They would have to pass the stored depth before such files benefit, and that has to be checked separately. The comment in the header also lists only the five older depths and names only short data as a reason for false, so it should be extended when the header is next touched.

Tests should pin down both rows above, with a 2-bit row that goes past a short table and gives black there. At 16 bits, 0x7FFF and 0xFFFF should both give kWhite, which shows that the top bit is ignored, and 0x4210 should give 132 in each channel. A call with depth 12 and enough bytes should return false and leave both planes equal to what they were. A 1-bit and a 4-bit image wider than one byte would guard the shared helper, along with a mask that has single bits set on both sides of a byte boundary.

@@ -4,21 +4,55 @@
 
 namespace {
 
+// The depths storedPixel has a layout for: 1, 2, 4 and 8 bits index the colour
+// table; 16, 24 and 32 bits hold the colour itself.
+bool isStoredDepth(int depth) {
+    switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
 Colour tableColour(const ColourTable& table, int index) {
     return index < static_cast<int>(table.size()) ? table[index] : kBlack;
 }
 
-// One pixel of a stored colour row.
+// The value of pixel x in a row of 1-, 2-, 4- or 8-bit pixels, which fill each
+// byte from its high bits down.
+int packedIndex(const ByteView& bytes, qint64 row, int x, int depth) {
+    const int perByte = 8 / depth;
+    const int shift = 8 - depth * (x % perByte + 1);
+    return (bytes.u8(row + x / perByte) >> shift) & ((1 << depth) - 1);
+}
+
+// A 16-bit pixel: blue in the low five bits, then green, then red; the top bit
+// is unused. Each channel is widened so that 31 gives 255.
+Colour highColour(int value) {
+    const auto widen = [value](int shift) {
+        const int channel = (value >> shift) & 0x1F;
+        return channel << 3 | channel >> 2;
+    };
+    return rgb(widen(10), widen(5), widen(0));
+}
+
+// One pixel of a stored colour row; depth is one isStoredDepth accepts.
 Colour storedPixel(const ByteView& bytes, qint64 row, int x, int depth, const ColourTable& table) {
     switch (depth) {
     case 1:
-        return tableColour(table, (bytes.u8(row + x / 8) >> (7 - x % 8)) & 1);
-    case 4: {
-        const int byte = bytes.u8(row + x / 2);
-        return tableColour(table, x % 2 == 0 ? byte >> 4 : byte & 0x0F);
-    }
+    case 2:
+    case 4:
     case 8:
-        return tableColour(table, bytes.u8(row + x));
+        return tableColour(table, packedIndex(bytes, row, x, depth));
+    case 16:
+        return highColour(bytes.u16(row + 2LL * x));
     default: {
         const qint64 at = row + static_cast<qint64>(x) * (depth / 8);
         return rgb(bytes.u8(at + 2), bytes.u8(at + 1), bytes.u8(at));
@@ -59,7 +93,9 @@
 
 bool IconDecoder::decode(const ByteView& bytes, qint64 rowsOffset, int size, int depth,
                          const ColourTable& table, Plane& mask, Plane& image) {
-    if (size <= 0 || !bytes.contains(rowsOffset, rowsLength(size, depth)))
+    // A depth without a known layout is refused, as rows that do not fit are.
+    if (size <= 0 || !isStoredDepth(depth) ||
+        !bytes.contains(rowsOffset, rowsLength(size, depth)))
         return false;
     const qint64 colourStride = IconLayout::rowBytes(size, depth);
     const qint64 maskStride = IconLayout::rowBytes(size, 1);
@@ -77,7 +113,7 @@
         const qint64 colourRow = rowsOffset + stored * colourStride;
         const qint64 maskRow = maskOffset + stored * maskStride;
         for (int x = 0; x < size; ++x) {
-            const bool transparent = (bytes.u8(maskRow + x / 8) >> (7 - x % 8)) & 1;
+            const bool transparent = packedIndex(bytes, maskRow, x, 1) != 0;
             mask.setPixel(x, y, transparent ? kWhite : kBlack);
             Colour c = storedPixel(bytes, colourRow, x, depth, table);
             if (alpha)
